The free-bed benchmark leaks the colony it sets up. Each time the benchmark function runs to its end, the ten houses and the hundred bed items it created stay allocated, although the world's house list has been emptied. The benchmark library may call the function several times while it settles on an iteration count, so the leftovers pile up within one session and would hide real leaks in the game code. The houses and their beds should be freed when a run finishes. The layout, the measured search and the check for the last bed should stay as they are.

The setup builds each house with `new House()`, then gives it ten `HouseItem` objects constructed with `house.Get()`. The house keeps every item in `bedItems`, which is a vector of `Ref<HouseItem>`. As `Houses.h` declares it, the item keeps its house in a `Ref<House>` member. Each side therefore holds a count of the other, which is a plain reference cycle.

The teardown calls `board->workers.clear()` and then `world.houses->houses.clear()`. The second call drops only the count that the list itself holds. Nothing tells the items to let go of their house, so the cycle keeps both sides alive after the list is empty. The raw pointers in `beds` own nothing, and when the function returns no path to these objects is left.

The counts for the first house show it. After setup it has 11: one from `world.houses->houses` and one from each of its ten items, because the local `house` has already gone out of scope. Under the present lines `clear()` takes it from 11 to 10, and `ReleaseReference` deletes only when the count was 1, so the house stays. Its items stay too, each held by `bedItems`. One run leaves 10 houses and 100 items behind, and three runs in one process leave 30 and 300.

`House` already declares the operation for this: `UnbindItems()`, described as the items letting go of a house that leaves the list. If I call it on every house before the list is cleared, the same first house goes from 11 to 1, and `clear()` then takes it to 0 and deletes it. Its `bedItems` vector is destroyed with it, and each item loses its last count, provided no dwarf still reserves it. I rely on `UnbindItems()` resetting the items' `house` members, which its comment says; its definition is worth a quick check.

The smallest remedy is one loop in front of `clear()`. I prefer a small local class, `BedHouses`, whose constructor builds the houses and whose destructor unbinds and clears them. The cycle is created in the setup but has to be broken at the far end of the function, and that distance is how the step gets missed. With both halves in one type, the comment about the mutual counts sits beside the code that creates them, and a return added later between setup and teardown cannot skip the cleanup. Leaving out `clear()` and trusting the destructor of `Houses` is another option, but that makes the benchmark depend on behaviour the header does not promise.

Order matters at the end. Each of the 50 dwarves holds a `BedReservation`, and its `bed` member is a counted reference to a bed item. `board->workers.clear()` therefore stays an explicit statement at the end of the function, so it runs before the destructor of `BedHouses`. If a dwarf were still alive elsewhere, its bed item would merely outlive the house with an empty `house` member, and no pointer would dangle.

One ordering detail does change: the houses now go after `AIManager::ClearInstance()` instead of before it. I consider that safe, because the dwarves have already released their reservations and the destructor only touches the world's list. The world itself must still exist at that point. `level` is declared before the `BedHouses` object, so it is destroyed after it, and `GeneratedLevel` releases the world only in its own destructor.

The measured part has to stay comparable. The houses are created in the same order, with the same cells from `vec2<int>(10 + b, 10 + row * 4)` and `valid` set to 1, and the list of beds is filled in the same sequence. Dwarf 0 still reserves bed 0 and sleeps on bed 50, dwarf 48 sleeps on bed 98, and dwarf 49 sleeps nowhere, so bed 99 is still the only free one. The check inside the loop still compares the reservation's bed with the last entry of that list. The destructor runs after the loop, outside the interval between the two `ThreadSeconds()` calls.

The existing check on the last bed already pins down the layout, so it should keep passing unchanged. For the leak, the useful check is to run this benchmark under a leak checker and confirm that no `House` or `HouseItem` from this setup is reported, including when the function is called more than once. I would not assert on reference counts in the benchmark itself, since that would tie it to how many holders the game happens to keep.

@@ -21,6 +21,40 @@
 constexpr int kBedsPerHouse = 10;
 constexpr double kBudgetMs = 0.1;
 
+// The valid houses whose beds the search goes through, in the world's list
+// for as long as this lives. A house and its bed items hold counts of each
+// other: the items are unbound before the list lets the houses go, else
+// neither would ever be freed.
+class BedHouses {
+public:
+    explicit BedHouses(World& world_) : world(world_) {
+        if (!world.houses) world.houses = new Houses(&world);
+        for (int h = 0; h < kHouses; ++h) AddHouse(h);
+    }
+    ~BedHouses() {
+        for (const Ref<House>& house : world.houses->houses) house->UnbindItems();
+        world.houses->houses.clear();
+    }
+    BedHouses(const BedHouses&) = delete;
+    BedHouses& operator=(const BedHouses&) = delete;
+
+    // The beds of all houses, house by house.
+    std::vector<HouseItem*> beds;
+
+private:
+    void AddHouse(int row) {
+        Ref<House> house(new House());
+        house->valid = 1;
+        for (int b = 0; b < kBedsPerHouse; ++b) {
+            house->bedItems.push_back(Ref<HouseItem>(new HouseItem(vec2<int>(10 + b, 10 + row * 4), house.Get())));
+            beds.push_back(house->bedItems.back().Get());
+        }
+        world.houses->houses.push_back(house);
+    }
+
+    World& world;
+};
+
 void BM_FindFreeBed(benchmark::State& state) {
     benchlevel::GeneratedLevel level;
     colonybench::Runs runs;
@@ -28,23 +62,13 @@
     World& world = *level.world;
     AIManager* board = AIManager::Instance();
     if (!colonybench::PlaceDwarves(state, *board, world, runs, kDwarves)) return;
-    if (!world.houses) world.houses = new Houses(&world);
-    std::vector<HouseItem*> beds;
-    for (int h = 0; h < kHouses; ++h) {
-        Ref<House> house(new House());
-        house->valid = 1;
-        for (int b = 0; b < kBedsPerHouse; ++b) {
-            house->bedItems.push_back(Ref<HouseItem>(new HouseItem(vec2<int>(10 + b, 10 + h * 4), house.Get())));
-            beds.push_back(house->bedItems.back().Get());
-        }
-        world.houses->houses.push_back(house);
-    }
+    BedHouses houses(world);
     for (int i = 0; i < kDwarves; ++i) {
         Worker& w = *board->workers[i];
-        w.bed = AIManager::ReserveBed(beds[static_cast<size_t>(i)]);
+        w.bed = AIManager::ReserveBed(houses.beds[static_cast<size_t>(i)]);
         if (i + kDwarves < kHouses * kBedsPerHouse - 1) {
             w.state = AIAction::Sleep;
-            w.cell = beds[static_cast<size_t>(i + kDwarves)]->cell;
+            w.cell = houses.beds[static_cast<size_t>(i + kDwarves)]->cell;
         }
     }
 
@@ -56,7 +80,7 @@
         Ref<BedReservation> found = board->FindFreeBed();
         seconds += ThreadSeconds() - begin;
         ++searches;
-        lastBed = lastBed && found && found->bed.Get() == beds.back();
+        lastBed = lastBed && found && found->bed.Get() == houses.beds.back();
         benchmark::DoNotOptimize(found);
     }
     const double ms = searches ? seconds * 1e3 / static_cast<double>(searches) : 0.0;
@@ -68,8 +92,8 @@
         kHouses * kBedsPerHouse, kHouses, kDwarves, ms, kBudgetMs,
         lastBed ? "" : "; the search did not answer the last bed");
     if (!lastBed) state.SkipWithError("the search did not answer the only free bed");
+    // The dwarves' reservations hold beds: they go before the houses do.
     board->workers.clear();
-    world.houses->houses.clear();
     AIManager::ClearInstance();
 }
 BENCHMARK(BM_FindFreeBed)->Unit(benchmark::kMicrosecond);
